The tests for `ApplyEngineProfile` compare only `maxUploads` after the call, so a wrong request limit or backlog goes unnoticed, and no case there shows a count override from the chosen profile's own section taking effect. The fixed threshold is tried in normal mode only. The unknown-mode check passes no overrides and no fixed threshold, so it has little to reject. The recorded socket buffer sizes are also not checked against an installed receiver or an override pair. Please cover these cases, keeping the current checks, so that mistakes in the engine's profile step show up.

`ApplyEngineProfile` does several things in one call. It applies the profile for a mode, may replace the caller's threshold, and hands over socket buffer sizes. The table in `ThresholdAndSocketBuffers` compares the threshold and the whole list of handed sizes, but for the configuration it looks at one number, `config.m_maxUploads`. The plain profiles differ in other counts too, so one number is a thin sign that the right profile was applied completely.

The gap is sharper for overrides. The only count override in the table is `[Downloader]maxUploads` with the value "3", and it sits in a fast-mode row, where it must be ignored. No row gives a count in the section that belongs to its mode. An engine step that handed an empty map to the profile method, while still reading the threshold and buffer keys itself, would satisfy every present row.

The file already has `Counts` and `CountsOf`, with equality and a stream operator, so I use them here instead of writing four more comparisons for each row. The last field of the row struct becomes a `Counts`, and the final check compares all five values. `maxUploads` is one of those five, so the existing check is kept and widened. A failure then prints all five numbers on both sides, which tells me more than a single mismatched integer.

Writing five numbers in every row would bury what each row is about, so I name the three plain results once, as `normal`, `fast` and `background`, beside the existing `kernel` constant. Rows whose overrides do not touch a count use those names. Only the rows that override a count spell out their numbers, which makes the changed value easy to spot. The order inside `Counts` matters, because `maxRequests` comes before `maxAllowIn` and swapped values would still compile.

Take fast mode with `[DownloaderFast]maxAllowIn` set to "300" as an example. Under the present check, `maxUploads` is 100 whether or not the override arrives, so the row would pass either way and prove nothing. Under the new check the expected value is 4/100/200/300/10. If the override were lost, the result would be 4/100/200/100/10 and the row would fail. The background row with `maxRequests` "3" works in the same way: `maxUploads` stays 2, and only the third number reveals the override.

The fixed threshold appears only in normal-mode rows today, with 1234 replacing the starting 5000. The header describes that step as the same for any known mode, so I give fast and background a row each with 1234 and expect 1234 back. The buffer sizes in those rows stay what their profile hands over, which also shows that a fixed threshold does not disturb them.

For the buffer keys, the present rows try a send size alone, and complete pairs in the right section. Two neighbouring mistakes are not covered: accepting a receive size alone, and reading a pair from another profile's section. A lone `RcvBufSize` in background must leave the single 3072/3072 handover. A complete `[DownloaderFast]` pair in normal mode must leave the single handover of the kernel size. I put these rows before the complete pairs, because a comment in the loop refers to the last background case, and that case has to remain the 5/6 one.

The unknown-mode check calls the function with mode 3 and an empty map, on a configuration whose fixed threshold is 0. Under those inputs, a step that wrongly copied the fixed threshold or read an override before rejecting the mode would still leave 5000 alone. I set the fixed threshold to 1234 and pass overrides for a count, the threshold and both buffer halves, so that each of those early writes has something visible to do. The counts must then stay 4/7/200/55/5, the threshold 5000 and the handover list empty.

I also try -1 there, because a check that only guards the upper end would let a negative mode through. Both unknown modes run against the same configuration without a reset in between. That is sound because neither call may change anything, and the comparisons after the loop cover the combined effect of the two. The mode is printed with a wrong return value, so it is clear which of the two was accepted.

The recording side has one check today: without a connection layer, background mode raises the call count by one and leaves 3072/3072. The header says the count covers sizes handed to the recording receiver, and that passing null puts that receiver back. Nothing pins the switch itself, so a new fixture test applies background once with `Receive` installed and expects the count to stand still. It then passes null, applies the profile again, and expects exactly one more recorded call while `s_handed` keeps its single entry. The fixture's `TearDown` passes null once more, which is harmless.

The existing recording test also continues with a normal-mode call that carries a complete pair, 1000 and 2000. That call hands over the kernel size and then the pair, so the count must stand three above the starting value, and the recorded sizes must be the later ones. I keep measuring against `before.calls`, since earlier tests in the process may have raised the count already. An absolute number would depend on the order in which the tests run.

I leave some inputs out on purpose. The header does not spell out what a threshold override of 0 does, or whether a buffer half whose value is -1 counts as present, so an expectation there would be a guess about the implementation. Every value I do expect follows from the header's description or from results that the profile tests already pin. `OverrideMap`, the receiver functions and the standard headers are in use here already, so no new include is needed.

@@ -197,6 +197,10 @@
     using Sizes = std::vector<std::pair<std::int32_t, std::int32_t>>;
     // Normal and fast leave the buffers to the kernel.
     constexpr std::int32_t kernel = k_kernelSocketBufferSize;
+    // The counts each profile sets when no override touches them.
+    constexpr Counts normal{4, 20, 200, 55, 5};
+    constexpr Counts fast{4, 100, 200, 100, 10};
+    constexpr Counts background{2, 2, 8, 20, 2};
     // The threshold field is the value expected after the call, which starts from 5000. The sizes
     // list holds every handover in order: the profile's own pair first, then the override pair if
     // both halves are given.
@@ -206,28 +210,38 @@
         std::int32_t fixedThreshold;
         std::int32_t threshold;
         Sizes sizes;
-        std::int32_t maxUploads;
+        Counts counts;
     } cases[] = {
-        {k_modeNormal, {}, 0, 5000, {{kernel, kernel}}, 20},
-        {k_modeFast, {}, 0, 5000, {{kernel, kernel}}, 100},
-        {k_modeBackground, {}, 0, 5000, {{3072, 3072}}, 2},
-        {k_modeNormal, {}, 1234, 1234, {{kernel, kernel}}, 20},
+        {k_modeNormal, {}, 0, 5000, {{kernel, kernel}}, normal},
+        {k_modeFast, {}, 0, 5000, {{kernel, kernel}}, fast},
+        {k_modeBackground, {}, 0, 5000, {{3072, 3072}}, background},
+        {k_modeNormal, {}, 1234, 1234, {{kernel, kernel}}, normal},
+        {k_modeFast, {}, 1234, 1234, {{kernel, kernel}}, fast},
+        {k_modeBackground, {}, 1234, 1234, {{3072, 3072}}, background},
         // the profile's own threshold override wins over the fixed one
-        {k_modeNormal, {{"[Downloader]directDownloadThreshold", "777"}}, 1234, 777, {{kernel, kernel}}, 20},
-        {k_modeBackground, {{"[Downloader]directDownloadThreshold", "777"}}, 0, 5000, {{3072, 3072}}, 2},
-        {k_modeBackground, {{"[BackgroundDownloader]directDownloadThreshold", "9"}}, 0, 9, {{3072, 3072}}, 2},
-        {k_modeFast, {{"[DownloaderFast]directDownloadThreshold", "-1"}}, 0, 5000, {{kernel, kernel}}, 100},
-        // buffer overrides only in pairs
-        {k_modeNormal, {{"[Downloader]SendBufSize", "1000"}}, 0, 5000, {{kernel, kernel}}, 20},
+        {k_modeNormal, {{"[Downloader]directDownloadThreshold", "777"}}, 1234, 777, {{kernel, kernel}}, normal},
+        {k_modeBackground, {{"[Downloader]directDownloadThreshold", "777"}}, 0, 5000, {{3072, 3072}}, background},
+        {k_modeBackground, {{"[BackgroundDownloader]directDownloadThreshold", "9"}}, 0, 9, {{3072, 3072}}, background},
+        {k_modeFast, {{"[DownloaderFast]directDownloadThreshold", "-1"}}, 0, 5000, {{kernel, kernel}}, fast},
+        // count overrides in the profile's own section reach the profile
+        {k_modeNormal, {{"[Downloader]maxUploads", "3"}}, 0, 5000, {{kernel, kernel}}, {4, 3, 200, 55, 5}},
+        {k_modeFast, {{"[DownloaderFast]maxAllowIn", "300"}}, 0, 5000, {{kernel, kernel}}, {4, 100, 200, 300, 10}},
+        {k_modeBackground, {{"[BackgroundDownloader]maxRequests", "3"}}, 0, 5000, {{3072, 3072}}, {2, 2, 3, 20, 2}},
+        // buffer overrides only in pairs, and only from the profile's own section
+        {k_modeNormal, {{"[Downloader]SendBufSize", "1000"}}, 0, 5000, {{kernel, kernel}}, normal},
+        {k_modeBackground, {{"[BackgroundDownloader]RcvBufSize", "6"}}, 0, 5000, {{3072, 3072}}, background},
+        {k_modeNormal,
+         {{"[DownloaderFast]SendBufSize", "1"}, {"[DownloaderFast]RcvBufSize", "2"}},
+         0, 5000, {{kernel, kernel}}, normal},
         {k_modeNormal,
          {{"[Downloader]SendBufSize", "1000"}, {"[Downloader]RcvBufSize", "2000"}},
-         0, 5000, {{kernel, kernel}, {1000, 2000}}, 20},
+         0, 5000, {{kernel, kernel}, {1000, 2000}}, normal},
         {k_modeFast,
          {{"[DownloaderFast]sendbufsize", "1"}, {"[DownloaderFast]rcvbufsize", "2"}, {"[Downloader]maxUploads", "3"}},
-         0, 5000, {{kernel, kernel}, {1, 2}}, 100},
+         0, 5000, {{kernel, kernel}, {1, 2}}, fast},
         {k_modeBackground,
          {{"[BackgroundDownloader]SendBufSize", "5"}, {"[BackgroundDownloader]RcvBufSize", "6"}},
-         0, 5000, {{3072, 3072}, {5, 6}}, 2},
+         0, 5000, {{3072, 3072}, {5, 6}}, background},
     };
     for (const auto& c : cases) {
         // The whole list is compared, so pairs left from the previous case would fail this one.
@@ -243,7 +257,7 @@
         // An override pair is a second handover, not a replacement: the last background case gives
         // 3072/3072 and then 5/6.
         EXPECT_EQ(s_handed, c.sizes) << c.mode;
-        EXPECT_EQ(config.m_maxUploads, c.maxUploads) << c.mode;
+        EXPECT_EQ(CountsOf(config), c.counts) << c.mode;
     }
 
     // An unknown mode changes nothing.
@@ -252,11 +266,36 @@
     // No profile sets maxUploads to 7 by itself, so finding it afterwards shows that none was
     // applied.
     config.m_maxUploads = 7;
+    // The fixed threshold and the overrides would each leave a trace if they were used before the
+    // mode is rejected.
+    config.m_fixedDirectDownloadThreshold = 1234;
+    const OverrideMap overrides = {
+        {"[Downloader]minUploads", "9"},
+        {"[Downloader]directDownloadThreshold", "777"},
+        {"[Downloader]SendBufSize", "1000"},
+        {"[Downloader]RcvBufSize", "2000"},
+    };
     std::int32_t threshold = 5000;
-    EXPECT_FALSE(ApplyEngineProfile(config, 3, {}, &threshold));
-    EXPECT_EQ(config.m_maxUploads, 7);
+    for (const std::int32_t mode : {-1, 3})
+        EXPECT_FALSE(ApplyEngineProfile(config, mode, overrides, &threshold)) << mode;
+    EXPECT_EQ(CountsOf(config), (Counts{4, 7, 200, 55, 5}));
     EXPECT_EQ(threshold, 5000);
     EXPECT_TRUE(s_handed.empty());
+}
+
+TEST_F(EngineProfileTest, AnInstalledReceiverReplacesTheRecording)
+{
+    const SocketBufferSizes before = GetRecordedSocketBufferSizes();
+    CSessionConfig config;
+    std::int32_t threshold = 5000;
+    ASSERT_TRUE(ApplyEngineProfile(config, k_modeBackground, {}, &threshold));
+    EXPECT_EQ(s_handed.size(), 1u);
+    EXPECT_EQ(GetRecordedSocketBufferSizes().calls, before.calls);
+    // Null puts the recording back, and the receiver gets nothing more.
+    SetSocketBufferSizeReceiver(nullptr);
+    ASSERT_TRUE(ApplyEngineProfile(config, k_modeBackground, {}, &threshold));
+    EXPECT_EQ(s_handed.size(), 1u);
+    EXPECT_EQ(GetRecordedSocketBufferSizes().calls, before.calls + 1);
 }
 
 TEST(EngineProfile, SizesAreRecordedWithoutAConnectionLayer)
@@ -272,6 +311,13 @@
     EXPECT_EQ(after.calls, before.calls + 1);
     EXPECT_EQ(after.sendSize, 3072);
     EXPECT_EQ(after.receiveSize, 3072);
+    // A complete override pair makes two more calls, and the record keeps the later sizes.
+    const OverrideMap overrides = {{"[Downloader]SendBufSize", "1000"}, {"[Downloader]RcvBufSize", "2000"}};
+    ASSERT_TRUE(ApplyEngineProfile(config, k_modeNormal, overrides, &threshold));
+    const SocketBufferSizes paired = GetRecordedSocketBufferSizes();
+    EXPECT_EQ(paired.calls, before.calls + 3);
+    EXPECT_EQ(paired.sendSize, 1000);
+    EXPECT_EQ(paired.receiveSize, 2000);
 }
 
 TEST(SessionConfig, BuiltInRangesAreEmpty)
